In the TbbsForm constructor, what a line edit or button is for is stated far from where it is created. The BbsField each edit feeds is given in a separate block after the whole layout, and each button's click handler is connected further down still. Someone adding or moving a control has to keep these places in step by hand, and a forgotten one still compiles. Please make each edit's field and each button's handler readable where the control is created, including the fact that Edit11 feeds no field. The dialog's layout, texts and behaviour must stay the same.

The constructor builds its controls with small local lambdas, and `edit` and `button` already take the position and text of each control. They stop short of the part that makes a control useful. After the layout, a run of eleven `fields_->watch` calls pairs a `BbsField` with each edit, and near the end two `connect` calls pair each button with its click handler. The description of one control is therefore spread over two places that have to agree.

The numbering of the edits makes this harder to check than it looks. `BbsField::Rate` belongs to `Edit12`, `BbsField::Middle` to `Edit9` and `BbsField::Back` to `Edit8`, so the pairing cannot be guessed from the names. To learn what the edit at x 224, y 183 feeds, I have to note that it is `Edit9` and then search the later block for that name. A swapped pair there compiles without complaint, and so does a missing one.

The exception is also recorded in the wrong spot. The comment that `Edit11` is not mirrored stands above the `watch` calls, while the line that creates `Edit11` looks like any other edit. Neither generator reads that edit, so the omission is deliberate and must survive. It should be stated where `Edit11` is made, so that nobody takes it for an oversight.

I extend the two lambdas that already exist. `edit` takes a `std::optional<BbsField>` as its last parameter and calls `fields_->watch` itself when a field is given. `button` takes a pointer to a `TbbsForm` member function and makes the `clicked` connection itself. Both later blocks then have no reason to exist, and each creation line says everything about its control.

A table of field and edit pairs looped over after the layout would be shorter than eleven calls, but it would keep the same separation and only change its shape. I also prefer not to give the optional parameter a default. With a default, an edit created without a field would silently stay unmirrored, which is the very slip I want to prevent. Writing `std::nullopt` for `Edit11` makes the choice explicit, and leaving the argument out is a compile error.

The handler parameter has the type `void (TbbsForm::*)(QObject*)`, which fits both `SpeedButton1Click` and `SpeedButton2Click`. They are public members that take a `QObject*` sender, and they stay as they are. Today the connected lambdas pass `SpeedButton1` or `SpeedButton2` as the sender. In the new form the lambda captures the button it was made for and passes that, so the sender is the same object. The handler and its sender can no longer be mismatched, because the button is named only once.

The timing of the mirroring shifts slightly, so I check that it is harmless. `watch` now runs right after an edit is constructed and placed, not after all the controls exist. The edit receives its text in the `QLineEdit` constructor, so the initial text is already there to be copied. `fields_` has to exist before the first edit is created. It is probably set up in the constructor's initialiser list, since the present body already uses it without creating it.

Two examples show that the result is equal. `Edit12` is created with the text "1"; at present its later `watch` call stores that under `BbsField::Rate`, and in the new form the same call made inside `edit` stores "1" under the same field. `Edit11` starts empty and has no `watch` call today; with `std::nullopt` the condition in `edit` is false, so it still gets none. For the buttons, a click on `SpeedButton2` calls `SpeedButton2Click(SpeedButton2)` now, and afterwards it calls the same function with the same pointer.

The connections are made before `chooseFile` is assigned, whereas now they come after it. This makes no difference, because connecting does not call the handler and no click can arrive while the constructor is still running. The alias `using lt::BbsField` has to move up in front of the `edit` lambda, since its parameter type needs the name. Nothing changes in the class declaration, and the header already includes `<optional>` for the type of `chooseFile`.

A test should pin the pairing from the outside. It can replace `chooseFile` with a function that returns a temporary path, give the edits distinct texts, click each button and compare the written file. Distinct values in `Edit5`, `Edit9` and `Edit8` would expose a swapped front, middle or back part, and a rate other than 1 in `Edit12` would show that the growth rate still arrives. Changing `Edit11` between two runs of the second generator should leave the output the same.

@@ -74,14 +74,20 @@
         l->adjustSize();
         return l;
     };
-    auto edit = [this](int x, int y, int width, const QString& text) {
+    using lt::BbsField;
+    // The edit's text is mirrored into fields_ under the given field; std::nullopt leaves the
+    // edit unmirrored.
+    auto edit = [this](int x, int y, int width, const QString& text,
+                       std::optional<BbsField> field) {
         auto* e = new QLineEdit(text, this);
         e->setGeometry(x, y, width, kEditHeight);
+        if (field)
+            fields_->watch(*field, e);
         return e;
     };
     // NoFocus keeps the buttons out of the keyboard path, so Tab moves only between the line
     // edits.
-    auto button = [this](int x, int y, const QString& text) {
+    auto button = [this](int x, int y, const QString& text, void (TbbsForm::*onClick)(QObject*)) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -90,22 +96,25 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(x, y, 209, 25);
+        // Each handler receives its own button as the sender.
+        connect(b, &QToolButton::clicked, this, [this, b, onClick] { (this->*onClick)(b); });
         return b;
     };
 
-    SpeedButton1 = button(184, 8, QStringLiteral("生成BBS页面地址列表[一组计数]"));
+    SpeedButton1 = button(184, 8, QStringLiteral("生成BBS页面地址列表[一组计数]"),
+                          &TbbsForm::SpeedButton1Click);
     Label1 = label(16, 16, QStringLiteral("页面总数"));
     Label2 = label(72, 32, QString());
     Label15 = label(456, 16, QStringLiteral("增长率"));
-    Edit12 = edit(496, 12, 33, QStringLiteral("1"));
+    Edit12 = edit(496, 12, 33, QStringLiteral("1"), BbsField::Rate);
     Label3 = label(48, 48, QStringLiteral("BBS网址前缀"));
     Label4 = label(160, 48, QStringLiteral("初始计数"));
     Label5 = label(248, 48, QStringLiteral("结束计数"));
     Label6 = label(384, 48, QStringLiteral("BBS网址后缀"));
-    Edit1 = edit(16, 72, 121, QStringLiteral("http://"));
-    Edit2 = edit(152, 72, 73, QStringLiteral("0"));
-    Edit3 = edit(240, 72, 73, QString());
-    Edit4 = edit(328, 72, 201, QString());
+    Edit1 = edit(16, 72, 121, QStringLiteral("http://"), BbsField::Prefix);
+    Edit2 = edit(152, 72, 73, QStringLiteral("0"), BbsField::Start);
+    Edit3 = edit(240, 72, 73, QString(), BbsField::End);
+    Edit4 = edit(328, 72, 201, QString(), BbsField::Suffix);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -113,7 +122,8 @@
     Bevel1->setGeometry(16, 96, 513, 2);
 
     Label7 = label(16, 120, QStringLiteral("页面总数"));
-    SpeedButton2 = button(184, 120, QStringLiteral("生成BBS页面地址列表[两组计数]"));
+    SpeedButton2 = button(184, 120, QStringLiteral("生成BBS页面地址列表[两组计数]"),
+                          &TbbsForm::SpeedButton2Click);
     Label8 = label(16, 160, QStringLiteral("BBS网址前段"));
     Label9 = label(112, 160, QStringLiteral("初始计数"));
     Label10 = label(168, 160, QStringLiteral("结束计数"));
@@ -121,13 +131,14 @@
     Label13 = label(320, 160, QStringLiteral("初始计数"));
     Label14 = label(376, 160, QStringLiteral("结束计数"));
     Label11 = label(448, 160, QStringLiteral("BBS网址后段"));
-    Edit5 = edit(16, 184, 89, QStringLiteral("http://"));
-    Edit6 = edit(112, 184, 49, QStringLiteral("0"));
-    Edit7 = edit(168, 184, 49, QString());
-    Edit9 = edit(224, 183, 89, QString());
-    Edit10 = edit(320, 183, 49, QStringLiteral("0"));
-    Edit11 = edit(376, 183, 49, QString());
-    Edit8 = edit(440, 184, 89, QString());
+    Edit5 = edit(16, 184, 89, QStringLiteral("http://"), BbsField::Front);
+    Edit6 = edit(112, 184, 49, QStringLiteral("0"), BbsField::FirstStart);
+    Edit7 = edit(168, 184, 49, QString(), BbsField::FirstEnd);
+    Edit9 = edit(224, 183, 89, QString(), BbsField::Middle);
+    Edit10 = edit(320, 183, 49, QStringLiteral("0"), BbsField::SecondStart);
+    // Edit11 is not mirrored: neither generator reads it.
+    Edit11 = edit(376, 183, 49, QString(), std::nullopt);
+    Edit8 = edit(440, 184, 89, QString(), BbsField::Back);
 
     // Chains the edits in reading order: twelve entries give eleven setTabOrder calls, Edit1 to
     // Edit2 through Edit11 to Edit12.
@@ -135,20 +146,6 @@
                                    Edit7, Edit8, Edit9, Edit10, Edit11, Edit12};
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
-
-    using lt::BbsField;
-    // Edit11 is not mirrored.
-    fields_->watch(BbsField::Prefix, Edit1);
-    fields_->watch(BbsField::Start, Edit2);
-    fields_->watch(BbsField::End, Edit3);
-    fields_->watch(BbsField::Suffix, Edit4);
-    fields_->watch(BbsField::Rate, Edit12);
-    fields_->watch(BbsField::Front, Edit5);
-    fields_->watch(BbsField::FirstStart, Edit6);
-    fields_->watch(BbsField::FirstEnd, Edit7);
-    fields_->watch(BbsField::Middle, Edit9);
-    fields_->watch(BbsField::SecondStart, Edit10);
-    fields_->watch(BbsField::Back, Edit8);
 
     SaveDialog1 = new QFileDialog(this, QStringLiteral("BBS页面地址列表"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -158,10 +155,6 @@
     lt::setFileFilter(*SaveDialog1, QStringLiteral("Text files|*.txt|All files|*.*"));
     SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
     chooseFile = [this] { return runSaveDialog(); };
-
-    // Each handler receives its own button as the sender.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
 }
 
 TbbsForm::~TbbsForm() = default;
